The display option tests mostly switch things on and rarely back. The key table never returns from a chromatic item to a major key, so leftover names from the twelve would go unnoticed. No check covers unchecking "Show notes". The fretless test stops once the box is unchecked, and the filed box is not unchecked at all. Please cover these ways back, including that names and the filed box return when their option is checked again. A key item missing from the list should also end the test there, instead of comparing the board with a key that was not chosen.

The table in AreaNamesFollowTheKeyItem ends with "Gb major", "FLAT (chromatic)", "SHARP (chromatic)" and "ALL". Once it reaches a chromatic item, it stays with items that name all twelve notes. The step from twelve names down to seven is therefore never taken. That step needs the most erasing, because five pitch classes must lose their mark in the whole area at once.

Steps between major keys do check some erasing, since each key drops notes of the key before it. That is not the same as coming back from a chromatic item, which the program probably treats as a separate kind of key. I want the return checked from both spellings: from sharp names to a flat major key, and from flat names to a major key that uses sharp names.

The cheapest way is to lengthen the table. After "Gb major" I put "SHARP (chromatic)", "Gb major" again, "FLAT (chromatic)" and "Natural (C maj)", and then the old "FLAT (chromatic)", "SHARP (chromatic)" and "ALL" follow as before. Every step between neighbouring items that the table makes today is still made, including the one that only respells flats as sharps and the one from SHARP to ALL. I avoid going back from "ALL", because that item belongs to another drill choice, and I would have to check whether that drill's list holds the same major keys.

Two values show what the new rows demand. With "FLAT (chromatic)" chosen, a place of pitch class 1 must hold NoteNameMark(1, false), which is 53. After "Natural (C maj)" the same place must hold mkNone, while a C goes from 52 to 64 because the spelling changes too. With "SHARP (chromatic)" a D holds 66, and after "Gb major" it must be mkNone, because its degree above tonic 6 is 8 and that is not in the major scale. Today no row asks for either change, so a name left over from a chromatic item would pass.

The other gap is the "Show notes" box itself. It needs a test that shows names, unchecks the box, looks at the board, checks the box again and looks once more. That test needs the same comparison as the table test, so I move the nested loops into expectAreaNames and the row type into KeyCase at namespace level. Copying the loops would leave two definitions of what a key item means, and they could drift apart. The comparison itself keeps its expressions: names up to fret 4 and mkNone on frets 5 and 6.

For the unchecked state I ask that no place on frets 0 to 6 satisfies IsNoteNameMark, rather than that every mark is mkNone. The box is responsible for the bare names, codes 52 to 75, and another kind of mark on the board would be no fault of it. The first comparison in that test matters as well. Without it, a board that never showed any names would pass the unchecked part. D major serves as the key because it has both named and unnamed places, so the comparison after checking the box again also proves that the key is still respected.

chooseKey has a weakness that more switching makes worse. Its ASSERT_GE on the index only returns from chooseKey, not from the test that called it. If "E major" were missing after "D major", the test would report the missing item and then compare D major names with E major expectations. A D would hold 66 where mkNone is expected, and many such failures would bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing item. Returning a bool from chooseKey would also work, but every caller would then have to check it, and the macro already says exactly this.

The fretless test ends with the filed box disabled but still checked, and with board->Filed still true. That state only makes sense if checking the fretless box again makes the filed choice usable, and nothing checks that. I continue the same test from there: checking cbFretless must enable cbFretsFiled, set board->Fretless to true and keep board->Filed true without touching the filed box. Continuing is better than a separate test, because the state under test is the one the existing lines have just produced.

With the filed box enabled again, I uncheck it and expect board->Filed to be false. At present every check on board->Filed in this test expects true, so a board that never cleared the flag would satisfy them all. I leave out any check on the state of the boxes right after the window opens, since that depends on profile defaults that I would have to look up.

The way back should thus be pinned for each option: no leftover names after a chromatic item, no note names while "Show notes" is off, the right names once it is on again, and a filed setting that survives the fretless box and can still be cleared. All of this concerns the tests alone, and the rows and expectations that exist today stay. The new expectations go through the same controls and the same board accessors as the present ones, so they need nothing new from the window.

@@ -23,6 +23,27 @@
            degree == 11;
 }
 
+// What a key item names while "Show notes" is checked.
+struct KeyCase {
+    const char* item;
+    int tonic; // -1: all twelve notes
+    bool sharpNames;
+};
+
+// The item's names on frets 0..4, the drill area of these tests, and no
+// marks on the two frets above it.
+void expectAreaNames(const TVGuitar& board, const KeyCase& c)
+{
+    for (int string = board.FirstString(); string <= board.LastString(); ++string) {
+        for (int fret = 0; fret <= 6; ++fret) {
+            const int pc = board.NoteAt(string, fret) % 12;
+            const bool named = fret <= 4 && (c.tonic < 0 || inMajorKey(pc, c.tonic));
+            EXPECT_EQ(board.MarkAt(string, fret), named ? NoteNameMark(pc, c.sharpNames) : mkNone)
+                << c.item << " string " << string << " fret " << fret;
+        }
+    }
+}
+
 void chooseKey(TControlBar& bar, const char* item)
 {
     const int index = bar.cbAcc->findText(QLatin1String(item));
@@ -42,12 +63,7 @@
     bar->ne_FromFret->SetValue(0);
     bar->NEToFret->SetValue(4);
     bar->cbShowNotes->setChecked(true);
-    struct Case {
-        const char* item;
-        int tonic; // -1: all twelve notes
-        bool sharpNames;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Natural (C maj)", 0, true},
         {"D major", 2, true},
         {"E major", 4, true},
@@ -55,25 +71,45 @@
         {"A major", 9, true},
         {"B major", 11, true},
         {"Gb major", 6, false},
+        // From twelve names back to seven: the other five must go.
+        {"SHARP (chromatic)", -1, true},
+        {"Gb major", 6, false},
+        {"FLAT (chromatic)", -1, false},
+        {"Natural (C maj)", 0, true},
         {"FLAT (chromatic)", -1, false},
         {"SHARP (chromatic)", -1, true},
         {"ALL", -1, false},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         if (std::string(c.item) == "ALL") {
             bar->cbDrill->setCurrentIndex(3); // a note-to-position drill offers "ALL"
             settle();
         }
-        chooseKey(*bar, c.item);
-        for (int string = board->FirstString(); string <= board->LastString(); ++string) {
-            for (int fret = 0; fret <= 6; ++fret) {
-                const int pc = board->NoteAt(string, fret) % 12;
-                const bool named = fret <= 4 && (c.tonic < 0 || inMajorKey(pc, c.tonic));
-                EXPECT_EQ(board->MarkAt(string, fret), named ? NoteNameMark(pc, c.sharpNames) : mkNone)
-                    << c.item << " string " << string << " fret " << fret;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseKey(*bar, c.item));
+        expectAreaNames(*board, c);
     }
+}
+
+TEST_F(MainWindowTest, UncheckingShowNotesTakesTheNamesAwayUntilCheckedAgain)
+{
+    auto window = openSecondRun();
+    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
+    TVGuitar* board = part<TVGuitar>(*window, "VGuitar");
+    const KeyCase key = {"D major", 2, true};
+    bar->ne_FromFret->SetValue(0);
+    bar->NEToFret->SetValue(4);
+    bar->cbShowNotes->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(chooseKey(*bar, key.item));
+    expectAreaNames(*board, key);
+    bar->cbShowNotes->setChecked(false);
+    settle();
+    for (int string = board->FirstString(); string <= board->LastString(); ++string) {
+        for (int fret = 0; fret <= 6; ++fret)
+            EXPECT_FALSE(IsNoteNameMark(board->MarkAt(string, fret))) << "string " << string << " fret " << fret;
+    }
+    bar->cbShowNotes->setChecked(true);
+    settle();
+    expectAreaNames(*board, key);
 }
 
 TEST_F(MainWindowTest, UncheckingFretlessKeepsFiledCheckedButOutOfReach)
@@ -91,6 +127,12 @@
     EXPECT_TRUE(bar->cbFretsFiled->isChecked());
     EXPECT_FALSE(board->Fretless);
     EXPECT_TRUE(board->Filed) << "passed on unchanged";
+    bar->cbFretless->setChecked(true);
+    EXPECT_TRUE(bar->cbFretsFiled->isEnabled()) << "back in reach";
+    EXPECT_TRUE(board->Fretless);
+    EXPECT_TRUE(board->Filed);
+    bar->cbFretsFiled->setChecked(false);
+    EXPECT_FALSE(board->Filed);
 }
 
 } // namespace
